One test of the information panel covers the file's details, folded groups, the viewer's own image and the stored histogram selection in a single body, so an early failed assertion hides the later checks. It also looks at one group only and reloads the same file. Give each of these concerns its own test, and check that folding one group leaves the other top groups open when another file is shown. Also cover a panel that is hidden again while items change, image bytes following a file, and a histogram graph that receives a second set of bins.

The test named AFileShowsItsDetailsAndTheHistogramSelectorStoredIsTheUsers does more than its name admits. After the first details are shown, the same function goes on to fold a group, load the file again with a white image handed in, and then work through the histogram selector. All of this runs on one InfoViewController, so each stage inherits whatever state the stage before it left behind.

The cost shows when something fails. The fatal check on group.isValid() returns from the function, and so does the one on again.size(). If either fails, the thumbnail check, the 3200.0 histogram check and every selector check after them simply do not run. A regression in the tree then looks like the only problem, although the selector may be broken as well, or may be fine. Nobody can tell which from the result.

The folding check is also narrower than its own comment. The comment says that groups open unless the user folded them, and that a folded one stays so for the next images. The loop stops at the first row with children, so only that group is examined before and after the reload. A panel that folded every group after one collapse would pass. The reload also uses the camera path again, so no different file is ever the next image.

I therefore split the body into four tests: the details, the folding, the viewer's image and the selector. Each builds its own panel. I considered keeping one function and turning the fatal checks into non-fatal ones, but some of them protect an index or a pointer that is used right afterwards. Separate tests keep that protection and still let the other concerns report their own result.

Three of these tests need a panel that is already on show, and the new test for a hidden panel needs the same. A small fixture function, present, calls viewWillAppear and then setPanelVisible(true), which is the order the details test uses. I leave the details test with its explicit calls, because there the moment of showing is the subject: the test sets a URL first and checks that nothing is computed until the panel is visible.

For the folding I read the state of the whole top level instead of a single index. The fixture function groups walks the top rows that have children and returns a map from each group's name to whether it is expanded. The test first requires that the map is not empty and that no value in it is false. It then collapses one group, sets that entry to false in the expected map, and compares the complete map after each load.

Suppose the tree has two groups, A and B, and A is folded. The present code looks at A before the collapse and at A after the reload, so a wrongly folded B goes unnoticed. With the map, the expected value is A false and B true, and a folded B makes the comparison fail. If the tree has only one group, the comparison still checks as much as the old one did. I keep the requirement that the name occurs once, because a map alone would merge duplicates.

The next image becomes a real one as well. The test writes the camera file's bytes to next.jpg, so the path differs while the properties should give the same groups. It shows that file and then the camera file again, with an empty URL before each. The old step of an empty URL followed by the camera path is thus still exercised, and so is the step to a different file.

The check of the viewer's image keeps its numbers. A white image of 3000 by 2000 pixels passed along with the black camera file must give 3200.0 in bin 255 and a thumbnail of 128 by 85. In a test of its own, the white image belongs to the first request the panel receives. I also check that the format and the byte count still describe the JPEG file, since the white image should replace only the decode and not the facts about the file.

The selector test starts from a freshly shown camera file, and from there its checks run as they do now. The check that nothing is stored under HistogramType keeps its meaning, because present restores the selector and an image has been shown by then. The final step with the PNG bytes and the stored value 5 also stays in this test, since it belongs to the rule that only the user's choice is stored.

The hidden panel needs a case of its own. The details test covers a panel that has never been shown, but not one that showed something and was hidden again. InfoRequests promises that the newest request waits while the panel is hidden. The new test hides the panel, asks for a missing file and then for PNG bytes, and expects a waiting request with nothing running. Once the panel is shown again, exactly one result may arrive, and its serial must be the latest one.

That sequence also moves from a file to bytes that have no path, which is where leftovers of the file could survive. For the image of 40 by 30 pixels I expect the format PNG image, the byte count of the encoded data, and a summary line that begins with 40 × 30 (0.0 MP). Neither camera.jpg nor its folder may appear in the summary. I do not fix the complete list of lines, because for bytes that list is only probably a single line. Empty bytes must then give the Empty state with labelNoDetails not hidden.

The graph test in ClsDrawTest draws only once, so it cannot tell whether a second call replaces the first set of bins or draws on top of it. I send a second set with bins 120 to 135 at 3200.0, the value a one-tone image reaches in the test of the viewer's image. Over a width of 224 pixels, these bins fall roughly between x 105 and x 118. Column 112 is therefore drawn at row 75 and also near the top, at row 2.

In the first picture the columns 0 and 223 are drawn at row 75 and column 112 is empty. In the second picture this is reversed, so bins left over from the first call would show at either edge. I use a band of bins rather than a single one, because 256 bins share 224 columns and the exact column of one bin depends on rounding. Likewise I sample row 2 rather than row 0, so that the check does not depend on how the outermost row is painted.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -66,6 +67,24 @@
             10000);
     }
 
+    // Puts the panel on show, its selector restored first, as the panel's window does.
+    static void present(InfoViewController& panel) {
+        panel.viewWillAppear();
+        panel.setPanelVisible(true);
+    }
+
+    // The tree's top groups by name, each with whether it is open.
+    static QMap<QString, bool> groups(const InfoViewController& panel) {
+        QMap<QString, bool> open;
+        const QStandardItemModel* model = panel.treeModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (model->hasChildren(index))
+                open.insert(index.data().toString(), panel.treeView->isExpanded(index));
+        }
+        return open;
+    }
+
     QTemporaryDir dir;
     QString camera;
 };
@@ -74,7 +93,7 @@
 
 // Which requests run is InfoRequests' rule; the panel asks only once shown, shows a spinner
 // while it works, then the details.
-TEST_F(InfoPanelTest, AFileShowsItsDetailsAndTheHistogramSelectorStoredIsTheUsers) {
+TEST_F(InfoPanelTest, AFileShowsItsDetailsOnceThePanelIsShown) {
     InfoViewController panel;
     panel.setURL(dir.filePath(QStringLiteral("missing.jpg")));
     panel.setURL(camera);
@@ -96,29 +115,52 @@
     EXPECT_EQ(panel.thumbView->cgImage().size(), QSize(120, 80)) << "smaller than 128: as it is";
     ASSERT_EQ(panel.histogramView->arrPoints().size(), 256);
     EXPECT_GT(panel.histogramView->arrPoints()[0].y, 0.0) << "a black image";
-
-    // Groups open unless the user folded them; folded, one stays so for the next images.
-    QStandardItemModel* model = panel.treeModel();
-    QModelIndex group;
-    for (int row = 0; row < model->rowCount() && !group.isValid(); ++row) {
-        if (model->hasChildren(model->index(row, 0)))
-            group = model->index(row, 0);
-    }
-    ASSERT_TRUE(group.isValid()) << panel.treeText().toStdString();
-    const QString name = group.data().toString();
-    EXPECT_TRUE(panel.treeView->isExpanded(group));
-    panel.treeView->collapse(group);
-    panel.setURL(QString());
-    // The viewer's (here: white) copy of the black file is counted instead of a decode.
+}
+
+// Groups open unless the user folded them; folded, one stays so for the next images.
+TEST_F(InfoPanelTest, OnlyTheGroupTheUserFoldedStaysFolded) {
+    InfoViewController panel;
+    present(panel);
+    panel.setURL(camera);
+    ASSERT_TRUE(shown(panel));
+    QMap<QString, bool> expected = groups(panel);
+    ASSERT_FALSE(expected.isEmpty()) << panel.treeText().toStdString();
+    EXPECT_FALSE(expected.values().contains(false)) << "every group opens at first";
+    const QString name = expected.firstKey();
+    const QList<QStandardItem*> found = panel.treeModel()->findItems(name);
+    ASSERT_EQ(found.size(), 1);
+    panel.treeView->collapse(found[0]->index());
+    expected[name] = false;
+
+    const QString next = dir.filePath(QStringLiteral("next.jpg"));
+    ASSERT_TRUE(TestImages::write(next, TestImages::read(camera)));
+    for (const QString& url : {next, camera}) {
+        panel.setURL(QString());
+        panel.setURL(url);
+        ASSERT_TRUE(shown(panel));
+        EXPECT_EQ(panel.treeModel()->findItems(name).size(), 1);
+        EXPECT_TRUE(groups(panel) == expected) << url.toStdString();
+    }
+}
+
+// The viewer's (here: white) copy of the black file is counted instead of a decode.
+TEST_F(InfoPanelTest, TheViewersImageStandsInForADecode) {
+    InfoViewController panel;
+    present(panel);
     panel.setURL(camera, filled(3000, 2000, Qt::white));
     ASSERT_TRUE(shown(panel));
-    const QList<QStandardItem*> again = model->findItems(name);
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_FALSE(panel.treeView->isExpanded(again[0]->index()));
     EXPECT_DOUBLE_EQ(panel.histogramView->arrPoints()[255].y, 3200.0);
     EXPECT_EQ(panel.thumbView->cgImage().size(), QSize(128, 85));
-
-    // The histogram selector is stored when the user changes it only.
+    EXPECT_EQ(panel.labelFormat->text(), QStringLiteral("JPEG image"));
+    EXPECT_EQ(panel.labelSize->text(), QStringLiteral("%1 bytes").arg(QFileInfo(camera).size()));
+}
+
+// The histogram selector is stored when the user changes it only.
+TEST_F(InfoPanelTest, TheHistogramSelectorStoredIsTheUsers) {
+    InfoViewController panel;
+    present(panel);
+    panel.setURL(camera);
+    ASSERT_TRUE(shown(panel));
     auto graphsShown = [&](bool luminance) {
         EXPECT_EQ(panel.histogramView->isVisibleTo(&panel), luminance);
         for (ClsDraw* colour : {panel.histogramViewR, panel.histogramViewG, panel.histogramViewB})
@@ -142,6 +184,38 @@
     panel.setDATA(TestImages::encode(filled(10, 10, Qt::red), "PNG"));
     ASSERT_TRUE(shown(panel));
     EXPECT_EQ(Settings().histogramType(), 5);
+}
+
+// Hidden again, the panel computes nothing until it shows, and then only the newest item.
+TEST_F(InfoPanelTest, HiddenAgainThePanelWaitsAndThenShowsTheNewestItem) {
+    InfoViewController panel;
+    present(panel);
+    panel.setURL(camera);
+    ASSERT_TRUE(shown(panel));
+    panel.setPanelVisible(false);
+    QSignalSpy results(&panel, &InfoViewController::detailsShown);
+    const QByteArray png = TestImages::encode(filled(40, 30, Qt::blue), "PNG");
+    panel.setURL(dir.filePath(QStringLiteral("missing.jpg")));
+    panel.setDATA(png);
+    QTest::qWait(50);
+    EXPECT_FALSE(panel.requests().isRunning());
+    EXPECT_TRUE(panel.requests().hasWaiting());
+    present(panel);
+    ASSERT_TRUE(shown(panel));
+    ASSERT_EQ(results.count(), 1) << "only the newest was computed";
+    EXPECT_EQ(results[0][0].value<quint64>(), panel.requests().latest());
+
+    // Bytes have no name and no folder: those of the file before them are gone.
+    EXPECT_EQ(panel.labelFormat->text(), QStringLiteral("PNG image"));
+    EXPECT_EQ(panel.labelSize->text(), QStringLiteral("%1 bytes").arg(png.size()));
+    const QStringList lines = panel.summaryLines();
+    const QString size = "40 × 30 (0.0 MP) · " + InfoSummary::fileSize(png.size());
+    EXPECT_TRUE(lines.contains(size));
+    EXPECT_FALSE(lines.contains(QStringLiteral("camera.jpg")));
+    EXPECT_FALSE(lines.contains(QFileInfo(camera).absolutePath()));
+    panel.setDATA(QByteArray());
+    EXPECT_EQ(panel.contentState(), InfoViewController::ContentState::Empty);
+    EXPECT_FALSE(panel.labelNoDetails->isHidden());
 }
 
 // The viewer's item reaches the panel: a file, a step onto a damaged one, an archive entry's
@@ -271,4 +345,15 @@
     EXPECT_TRUE(drawn(shot, 0, 75)) << "the first bin at the left edge";
     EXPECT_FALSE(drawn(shot, 223, 30)) << "50 percent is half the height";
     EXPECT_FALSE(drawn(shot, 112, 75)) << "empty bins draw nothing";
-}
+
+    // The next image's bins replace these; an image of one tone rises past the top.
+    points = QList<ClsDrawPoint>(256);
+    for (int bin = 120; bin < 136; ++bin)
+        points[bin].y = 3200.0;
+    graph.drawGraphForArray(points);
+    const QImage next = graph.grab().toImage();
+    EXPECT_TRUE(drawn(next, 112, 75));
+    EXPECT_TRUE(drawn(next, 112, 2)) << "a bin taller than the view fills its height";
+    EXPECT_FALSE(drawn(next, 0, 75)) << "the old first bin is gone";
+    EXPECT_FALSE(drawn(next, 223, 75)) << "the old last bin is gone";
+}
